The conversion log tests stop too early once the log starts over. After the Clear button, or after the operator empties the field, only the first card that follows is checked, so a log that stopped recognising repeats from then on would still pass. Please cover the cards that come next: a repeat after Clear, also when Clear is pressed before any card, a repeat of a line typed by hand after Clear, and repeats in a field that was emptied and has no header. Lines, counter captions and tones should be checked for each repeat.

The log can start over in two ways: the operator empties the field by hand, or the Clear button leaves just a time-stamped header. In both cases the present checks end after one card. The emptied-field test converts one card, sees `Lines{L}` and a false result, and finishes. The Clear test converts one card after the reset, compares the lines with the header followed by `L`, and finishes too. Neither goes on to the moment that matters, which is the second time the same card arrives.

That gap matters because `TConversionLog` does not search the field directly for repeats. It keeps a mirror of the lines and brings hand edits into it before each scan. If the mirror fell out of step during a reset, the first card would probably still look right, since appending one line to the field needs no lookup. The error would surface on the next repeat, as a missed report, a wrong index or the wrong line being deleted.

The expected results follow from what a repeat does. The second copy is removed, a report carrying the index of that copy is appended, and the double tone plays. With a header, the first card sits at index 1 and its repeat arrives at index 2, so the log should read header, `L`, `R(2)`. The conversion caption follows the number of lines after the first one, so it should read 轉換2次 at that point.

The emptied field is the more interesting input because it has no header. Today the test sees card 1234567890 produce `L` alone, with the caption still at 轉換___次, and stops. In the new test the same card then comes twice more. The second arrival lands at index 1, so the lines become `L`, `R(1)` with the caption 轉換1次. The third lands at index 2 and gives `L`, `R(1)`, `R(2)` with 轉換2次. An implementation that assumed a header line would fail on the first of those.

For Clear, the parameterised test already has 轉換2次 on the caption when the reset happens. The card after it should bring that back to 轉換1次 and play no tone, because the earlier copy of `L` is gone. Sending the card once more should then give header, `L`, `R(2)` and 轉換2次. Checking the intermediate 轉換1次 is worthwhile, since the caption reads 轉換2次 both before the reset and after the repeat, and the final value alone would not show that the count had started over.

Two further cases sit beside the hand-edit test. In one, Clear is pressed before any card, when the mirror has probably never been read from the field, so this covers a different starting state. In the other, the operator types `M` under the new header after a reset, and converting card 42 must then report a repeat at index 2. This second case combines the reset with a hand edit, which the present lines exercise only separately.

Each of these repeats needs the same five checks: the scan ran, the lines, both captions, and exactly one double tone. I put them in a fixture method, `ExpectRepeat`, that takes the card, the expected lines and the conversion caption. Writing the checks out at every call would make it easy to leave one out, and tones are the likeliest to be forgotten. `Convert` already empties the recorded tones, so the comparison with `DoubleTone` covers that card alone. Failures inside a shared method all point at the same lines, so it opens a `SCOPED_TRACE` with the card and the caption to tell the calls apart.

I considered adding more clock times to the Clear cases instead, but those vary just the header text and say nothing about the cards that follow. I also keep the existing emptied-field test as it stands, because its name promises one line and no scan, and put the later cards in a test of their own. All existing expectations stay, and the log itself needs no change.

@@ -25,6 +25,18 @@
     {
         field.tones.clear();
         return log.AppendConversion(BuildCardCodes(card));
+    }
+
+    // Converts a card whose line the log holds already, and checks all that
+    // one repeat does to the field.
+    void ExpectRepeat(std::int64_t card, const Lines& lines, const std::string& conversions)
+    {
+        SCOPED_TRACE("repeat of card " + std::to_string(card) + ", " + conversions);
+        EXPECT_TRUE(Convert(card));
+        EXPECT_EQ(field.lines, lines);
+        EXPECT_EQ(field.conversionCaption, conversions);
+        EXPECT_EQ(field.duplicateCaption, "重覆x次");
+        EXPECT_EQ(field.tones, DoubleTone);
     }
 
     TRecordingLogField field;
@@ -63,6 +75,15 @@
     EXPECT_EQ(field.lines, Lines{L});
     EXPECT_EQ(field.conversionCaption, "轉換___次");
     EXPECT_EQ(field.duplicateCaption, "重覆___次");
+}
+
+TEST_F(ConversionLog, CardsAfterAnEmptiedFieldAreScannedFromItsFirstLine)
+{
+    field.EditByHand({});
+    Convert(1234567890);
+    // Without a header the first card is line 0, so its repeat is line 1.
+    ExpectRepeat(1234567890, {L, R(1)}, "轉換1次");
+    ExpectRepeat(1234567890, {L, R(1), R(2)}, "轉換2次");
 }
 
 TEST_F(ConversionLog, EveryPairIsScannedIncludingHandTypedLinesReportsAndTheHeader)
@@ -104,6 +125,23 @@
     EXPECT_EQ(field.lines, (Lines{"記錄:", M, "0000000042   重覆 2"}));
 }
 
+TEST_F(ConversionLog, RepeatsAreFoundWhenClearCameBeforeTheFirstCard)
+{
+    log.ResetLog({9, 7, 3});
+    EXPECT_TRUE(Convert(1234567890));
+    EXPECT_EQ(field.lines, (Lines{"記錄  09:07", L}));
+    EXPECT_EQ(field.conversionCaption, "轉換1次");
+    ExpectRepeat(1234567890, {"記錄  09:07", L, R(2)}, "轉換2次");
+}
+
+TEST_F(ConversionLog, HandEditsAfterClearAreSeenByTheNextScan)
+{
+    Convert(1234567890);
+    log.ResetLog({9, 7, 3});
+    field.EditByHand({"記錄  09:07", M});
+    ExpectRepeat(42, {"記錄  09:07", M, "0000000042   重覆 2"}, "轉換2次");
+}
+
 struct ClearCase {
     TTimeOfDay time;
     std::string header;
@@ -125,6 +163,10 @@
     EXPECT_EQ(field.duplicateCaption, "重覆x次");
     Convert(1234567890);
     EXPECT_EQ(field.lines, (Lines{GetParam().header, L}));
+    // The count starts over, and only a card converted since is a repeat.
+    EXPECT_TRUE(field.tones.empty());
+    EXPECT_EQ(field.conversionCaption, "轉換1次");
+    ExpectRepeat(1234567890, {GetParam().header, L, R(2)}, "轉換2次");
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClearLog,
